The desktop tests leave gaps in how a user hands over a file. Dropped files have only ordinary names, so a percent sign, an entity or an umlaut is untested. The drop check reads only the first save dialog and would miss another one. No test drops a second file on the same window. It is also not pinned which program argument sets the language and which names the file when words and names come in other orders or combinations, or when the name has no extension. Cover these cases, so that a change cannot silently convert the wrong file.

The drop test is table-driven. The row for several files lists kart.ign and enduro.ign and expects kart.ign, and the test body copies exactly those two inputs into its temporary folder. Both names consist of letters, a dot and an extension. A file name travels from a QUrl through a QString to the bytes that the file system uses, and such names come through unchanged even if one of those steps is wrong.

The interesting names are those that change on the way. I choose a&amp;%20#.ign because it combines several hazards in one short name. QUrl::fromLocalFile has to escape the percent sign and the hash, so the URL carries %2520 and %23. Code that takes the name without decoding looks for a file that does not exist, and so does code that decodes twice and turns %20 into a space. The entity would show as a bare ampersand in a label that renders markup. With kart.ign, all of these mistakes give the same result as correct code.

The second name is Zündung.ign, written with \u00fc in the source so that the encoding of the source file does not matter. In UTF-8 the letter takes two bytes. The window keeps names as std::string and shows them as QString, so a conversion through Latin-1 somewhere in between would break this name and leave every ASCII name intact.

The second weakness is in the last checks of Drop. They compare dialogs.save_shown.front() with the path of the expected file, and front() says nothing about further entries. Suppose the window asked for an output name for both dropped files. Then save_shown would hold the path of kart.ign followed by the path of enduro.ign, and the present comparison would still pass. Comparing the whole list with a list of one path fails on the same input. It also covers what front() checks today, so nothing is loosened.

One could instead keep front() and add a comparison of the size. I prefer the single comparison of lists, because a failure then points at the lists themselves and not only at a count. It also fails cleanly on an empty list, where front() has no element to read.

The third gap is repetition. Each row of Drop builds its own form and drops at most once, but a user keeps the window open and drops one file after another. The window holds state between conversions: the name of the file read last, the names that its dialogs offer, and one parameter set for the whole run. A stale name would show only on the second drop. So I want a test that drops kart.ign and then a&amp;%20#.ign on the same form, and that checks after each drop the complete list of offered names, both file-name labels and the existence of the output.

For that test I use FileName() of the labels rather than text(). TFileNameLabel cuts a long name in the middle to fit the window, and the path of a temporary folder depends on the machine. FileName() returns the whole name. The Drop test keeps its comparison of text(), which is why the awkward name is only 14 characters long: a long one could be elided there and fail for a reason that has nothing to do with dropping.

In the repeated drop I check only that the output exists, not its size. The parameter set is never cleared between conversions, and I do not want the test to claim more about a second run than is certain. The size of 12844 bytes stays the expectation wherever a fresh form converts a copy of kart-100.ign once, which is what Drop already compares.

The other way in from the desktop is the command line. The rules are stated with the argument functions: the first received argument may select the language, by exact comparison, and the file is the first argument that is none of the three language words. These rules interact. With kart.ign followed by DEUTSCH, the language stays English because DEUTSCH is not the first argument, yet DEUTSCH is not taken as a file either. With DEUTSCH followed by FRENCH, the language is German and there is no file at all.

The lower-case word deutsch is the sharpest case. It selects no language and is none of the three words, so it names a file. A row with a real file called deutsch therefore expects English and a conversion of that file. If someone made the comparison ignore case, the language would become German and the save dialog would not appear, so the row would fail. The same file also has no extension, as does engine, which I pass behind FRENCH.

A table fits these combinations, as it does for drops: the arguments behind the program name, the file converted or an empty string, and the language. I compare ign::LanguageIndex rather than a menu caption, because the index is the value that the rule sets, and the test then does not depend on translated texts. The names are relative, so the form has to be built while the temporary folder is current. I restore the previous folder right afterwards, before the window is shown.

The conversion starts only when the window is shown, so the positive rows wait with QTRY_COMPARE until the expected save dialog has been asked for. The rows without a file cannot wait for an event that must not come. They give the event loop 50 milliseconds and then require that no dialog and no message appeared and that LabelFile2 still shows its dashes.

Drops and arguments now need the same set of files, so the two copy calls in Drop move into one helper that fills a folder. Every input except enduro.ign is a copy of kart-100.ign, so the expected size holds whichever name is converted. In both tables enduro.ign appears only as the file that must not be chosen, and I make no assumption about what its conversion gives. The additional files in the folder do not affect the existing drop rows, because each of them names its files explicitly.

I leave the extensionless names out of the drop rows. Whether dragEnterEvent looks at the extension still has to be checked, whereas the argument rule depends only on the language words. All of this concerns the tests alone, and the window should pass as it stands: the expectations come from the documented argument rules, from the stated behaviour of the save proposal and from what Drop already requires.

@@ -34,6 +34,16 @@
   return QFile::copy(QStringLiteral(IGN_EXAMPLES_DIR "/") + QLatin1String(name), to);
 }
 
+// Puts the inputs that the argument and drop tests name into `dir`. All but enduro.ign are copies
+// of one example, so that a conversion of any of them has the same size.
+bool FillFolder(const QTemporaryDir& dir) {
+  for (const char* name :
+       {"kart.ign", "engine", "deutsch", "a&amp;%20#.ign", "Z\u00fcndung.ign"}) {
+    if (!CopyExample("kart-100.ign", dir.filePath(QString::fromUtf8(name)))) return false;
+  }
+  return CopyExample("enduro-250.ign", dir.filePath("enduro.ign"));
+}
+
 }  // namespace
 
 class TTestDesktop : public QObject {
@@ -49,6 +59,9 @@
   void NamesArePlainText();
   void Drop_data();
   void Drop();
+  void SecondDrop();
+  void FileArgumentChosen_data();
+  void FileArgumentChosen();
 };
 
 // Runs once before every test in this class; NothingStoredInHome depends on it.
@@ -217,6 +230,11 @@
   QTest::newRow("one file") << QStringList{"file:kart.ign"} << true << "kart.ign";
   QTest::newRow("several files: the first")
       << QStringList{"file:kart.ign", "file:enduro.ign"} << true << "kart.ign";
+  // The URL escapes this name; taken undecoded, or decoded twice, it names no file.
+  QTest::newRow("name with an entity and a percent sign")
+      << QStringList{"file:a&amp;%20#.ign"} << true << "a&amp;%20#.ign";
+  QTest::newRow("name with an umlaut")
+      << QStringList{"file:Z\u00fcndung.ign"} << true << "Z\u00fcndung.ign";
   QTest::newRow("remote item") << QStringList{"https://example.org/kart.ign"} << false << "";
   // A remote first item refuses the whole drag, even with a local file after it.
   QTest::newRow("remote item first")
@@ -228,8 +246,7 @@
   QFETCH(bool, accepted);
   QFETCH(QString, converted);
   QTemporaryDir dir;
-  QVERIFY(CopyExample("kart-100.ign", dir.filePath("kart.ign")));
-  QVERIFY(CopyExample("enduro-250.ign", dir.filePath("enduro.ign")));
+  QVERIFY(FillFolder(dir));
   ign::test::TFakeDialogs dialogs;
   auto form = NewForm(dialogs, {"ign-converter"});
   QList<QUrl> dropped;
@@ -263,9 +280,90 @@
     return;
   }
   QCOMPARE(form->LabelFile2->text(), dir.filePath(converted));
-  // The save dialog must offer the dropped file's full path.
-  QCOMPARE(dialogs.save_shown.front(), dir.filePath(converted));
+  // The save dialog must offer the dropped file's full path, and appear once even for several files.
+  QCOMPARE(dialogs.save_shown, QStringList{dir.filePath(converted)});
   QCOMPARE(QFileInfo(dir.filePath(QStringLiteral("dropped-2006.ign"))).size(), qint64(12844));
+}
+
+// The window stays open between drops; nothing of the first file may stick to the second.
+void TTestDesktop::SecondDrop() {
+  QTemporaryDir dir;
+  QVERIFY(FillFolder(dir));
+  ign::test::TFakeDialogs dialogs;
+  auto form = NewForm(dialogs, {"ign-converter"});
+  QStringList dropped;
+  for (const char* name : {"kart.ign", "a&amp;%20#.ign"}) {
+    const QString output = dir.filePath(QStringLiteral("new-") + QLatin1String(name));
+    dialogs.save_answers.push_back(output);
+    dropped << dir.filePath(QLatin1String(name));
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(dropped.back())});
+    const QPoint where(200, 100);
+    QDragEnterEvent enter(where, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(form.get(), &enter);
+    QVERIFY(enter.isAccepted());
+    QDropEvent drop(QPointF(where), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(form.get(), &drop);
+    QCoreApplication::processEvents();
+
+    QCOMPARE(dialogs.save_shown, dropped);
+    QCOMPARE(form->LabelFile2->FileName(), dropped.back());
+    QCOMPARE(form->LabelFile5->FileName(), output);
+    QVERIFY(QFileInfo::exists(output));
+  }
+}
+
+// Only the first argument may select the language; the file is the first argument that is no
+// language word. An empty converted value means no conversion.
+void TTestDesktop::FileArgumentChosen_data() {
+  QTest::addColumn<QStringList>("arguments");  // behind the program's name
+  QTest::addColumn<QString>("converted");
+  QTest::addColumn<int>("language");
+  QTest::newRow("none") << QStringList() << "" << int(ign::kEnglish);
+  QTest::newRow("two language words")
+      << QStringList{"DEUTSCH", "FRENCH"} << "" << int(ign::kGerman);
+  QTest::newRow("two files") << QStringList{"kart.ign", "enduro.ign"} << "kart.ign"
+                             << int(ign::kEnglish);
+  QTest::newRow("language word after the file")
+      << QStringList{"kart.ign", "DEUTSCH"} << "kart.ign" << int(ign::kEnglish);
+  QTest::newRow("no extension") << QStringList{"FRENCH", "engine"} << "engine"
+                                << int(ign::kFrench);
+  QTest::newRow("lower case is a file") << QStringList{"deutsch"} << "deutsch"
+                                        << int(ign::kEnglish);
+  QTest::newRow("umlaut") << QStringList{"Z\u00fcndung.ign"} << "Z\u00fcndung.ign"
+                          << int(ign::kEnglish);
+}
+
+void TTestDesktop::FileArgumentChosen() {
+  QFETCH(QStringList, arguments);
+  QFETCH(QString, converted);
+  QFETCH(int, language);
+  QTemporaryDir dir;
+  QVERIFY(FillFolder(dir));
+  ign::test::TFakeDialogs dialogs;
+  const QString output = dir.filePath(QStringLiteral("chosen-2006.ign"));
+  dialogs.save_answers.push_back(output);
+  std::vector<std::string> received{"ign-converter"};
+  for (const QString& argument : arguments) received.push_back(argument.toStdString());
+  // The names are relative, so the form is built while their folder is current.
+  const QString start_folder = QDir::currentPath();
+  QVERIFY(QDir::setCurrent(dir.path()));
+  auto form = NewForm(dialogs, received);
+  QVERIFY(QDir::setCurrent(start_folder));
+  QCOMPARE(int(ign::LanguageIndex), language);
+
+  form->show();
+  if (converted.isEmpty()) {
+    QTest::qWait(50);  // time for a conversion that must not come
+    QVERIFY(dialogs.save_shown.empty());
+    QVERIFY(dialogs.messages.empty());
+    QCOMPARE(form->LabelFile2->text(), QStringLiteral("----------"));
+  } else {
+    QTRY_COMPARE(dialogs.save_shown, QStringList{dir.filePath(converted)});
+    QCOMPARE(form->LabelFile2->FileName(), dir.filePath(converted));
+    QCOMPARE(QFileInfo(output).size(), qint64(12844));
+  }
+  QVERIFY(dialogs.open_shown.empty());
 }
 
 QTEST_MAIN(TTestDesktop)
